The desktop's regional settings are trusted blindly today. Text in plasma-localerc or in GNOME's "region" key that cannot be a locale name, such as "de DE" or "de_DE.", is returned as the number format. On Plasma, a broken LC_NUMERIC also hides a good LANG. If the installed GNOME schema declares "region" with a type other than string, reading it is undefined behaviour.

Malformed text should count as no format, with Plasma falling back from LC_NUMERIC to LANG, and a "region" that is not a string should give no format. Well-formed names must come back unchanged, whether or not that locale is installed.

LocaleName promises a locale name such as "de_DE.UTF-8", or an empty string when the desktop gives none. The present code only recognises "none" as an empty value. In PlasmaFormat, the LC_NUMERIC entry is read, LANG is tried only if name.isEmpty(), and whatever is left is returned through toStdString(). In Gnome::Region, the string from GSettings is copied and returned as it stands. Neither path asks whether the text could be a locale name at all.

Both sources can be changed by hand or by scripts, so malformed text is a realistic input. The application passes the result of LocaleName straight to UserDecimalSeparator. That function probably treats an empty name as a cue to use the process's own locale, and a nonsense name has no such clear meaning. The place that reads the settings is the right one to decide that an entry is unusable.

On Plasma there is a second consequence. Suppose plasma-localerc has LC_NUMERIC=de DE and LANG=en_US.UTF-8 in its Formats group. Under the present lines, name is "de DE", which is not empty, so LANG is never read and "de DE" is returned. I want the broken entry to count as missing, so that the same file gives "en_US.UTF-8". If neither entry is usable, the result is empty, just as it is when the file does not exist.

On GNOME there is no second entry to try, so malformed text simply becomes an empty result. If region holds "de_DE.", the present code returns those six characters, and the new code returns an empty string. A region of "de_DE.UTF-8" comes back unchanged, and an empty region still gives an empty string.

The check should look at the shape of the name and nothing more. A helper, IsLocaleName, requires a letter first, then letters, digits and the marks '_', '-', '.' and '@'. A mark may not follow another mark or end the name. That accepts "C", "POSIX", "en_US.ISO-8859-15", "sr_RS@latin" and the hyphenated "de-DE". It refuses blanks, slashes, non-ASCII text, "de__DE" and "de_". I compare characters against ASCII ranges directly, because the standard isalpha depends on the current C locale, which is a poor basis for judging locale names.

I considered asking the system whether the locale exists, and I decide against it. A user may well choose a format whose locale is not installed, and today that name reaches the caller. Dropping it would change the result for well-formed settings. I also leave surrounding blanks alone instead of trimming them: a quoted value with a leading space is malformed text like any other, and guessing at repairs would make the rule harder to state.

The GNOME side has a different kind of bad input as well. The constructor looks up the schema and checks that the key exists, but not what type it has. g_settings_get_string on a key that is not a string reports a critical warning and returns a null pointer, and Region then builds std::string name(region) from that pointer, which is undefined behaviour. A schema that declares region as an array of strings, for example, passes schemaHasKey and fails only at the read.

A null check in Region would avoid the undefined behaviour, but GLib would still complain on each read, and the program would keep a GSettings object that it can never use. The constructor already guards against an unsuitable schema before it opens the settings, so the type belongs with those guards. After schemaHasKey succeeds, I fetch the schema key, compare its value type with G_VARIANT_TYPE_STRING, and call settingsNewFull only if they match. Otherwise settings_ stays null, and Region already returns an empty string in that state. The schema key is a counted reference, so it has to be released on both outcomes, before schemaUnref.

This needs four more functions resolved at run time: g_settings_schema_get_key, g_settings_schema_key_get_value_type, g_settings_schema_key_unref and g_variant_type_equal. They go through the same bind chain, so a missing symbol leads to the same early return as before. The three schema functions arrived in GLib together with g_settings_schema_has_key, which is already required, and the variant function is older, so the minimum library version does not rise. G_VARIANT_TYPE_STRING is only a cast of a literal, so it needs no symbol and adds no link dependency.

Tests should pin down the Plasma fallback first: a malformed LC_NUMERIC with a good LANG gives LANG, and two malformed entries give an empty string. A well-formed LC_NUMERIC must still win over LANG, and "C" and "sr_RS@latin" must come through untouched, so that the check does not become too strict. For GNOME, a region of "de_DE." should give an empty string, and a later change to "de_DE.UTF-8" should be seen at the next read, because the check is made on each value read. A test schema with a non-string region would cover the type guard.

@@ -17,6 +17,23 @@
 namespace forms {
 
 namespace {
+
+// Whether `name` has the shape of a locale name, such as "de_DE.UTF-8",
+// "sr_RS@latin" or "C": ASCII letters and digits, a letter first, parted by
+// single marks. Whether the system has such a locale is not asked.
+bool IsLocaleName(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  bool afterMark = false;
+  for (const char c : name) {
+    const bool isMark = c == '_' || c == '-' || c == '.' || c == '@';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isMark && !isDigit && !isLetter(c)) return false;
+    if (isMark && afterMark) return false;
+    afterMark = isMark;
+  }
+  return !afterMark;
+}
 
 QStringList CurrentDesktops() {
   return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -44,9 +61,14 @@
                            .filePath(QStringLiteral("plasma-localerc"));
   if (!QFileInfo::exists(path)) return {};
   const QSettings file(path, QSettings::IniFormat);
-  QString name = file.value(QStringLiteral("Formats/LC_NUMERIC")).toString();
-  if (name.isEmpty()) name = file.value(QStringLiteral("Formats/LANG")).toString();
-  return name.toStdString();
+  // An entry that is no locale name counts as missing, so that a broken
+  // LC_NUMERIC does not hide a good LANG.
+  for (const QString& key :
+       {QStringLiteral("Formats/LC_NUMERIC"), QStringLiteral("Formats/LANG")}) {
+    std::string name = file.value(key).toString().toStdString();
+    if (IsLocaleName(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,11 +92,19 @@
     decltype(&g_settings_schema_source_lookup) schemaSourceLookup = nullptr;
     decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
+    decltype(&g_settings_schema_get_key) schemaGetKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) keyGetValueType = nullptr;
+    decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
+    decltype(&g_variant_type_equal) variantTypeEqual = nullptr;
     decltype(&g_settings_new_full) settingsNewFull = nullptr;
     if (!bind(schemaSourceGetDefault, "g_settings_schema_source_get_default") ||
         !bind(schemaSourceLookup, "g_settings_schema_source_lookup") ||
         !bind(schemaHasKey, "g_settings_schema_has_key") ||
         !bind(schemaUnref, "g_settings_schema_unref") ||
+        !bind(schemaGetKey, "g_settings_schema_get_key") ||
+        !bind(keyGetValueType, "g_settings_schema_key_get_value_type") ||
+        !bind(keyUnref, "g_settings_schema_key_unref") ||
+        !bind(variantTypeEqual, "g_variant_type_equal") ||
         !bind(settingsNewFull, "g_settings_new_full") ||
         !bind(settingsGetString_, "g_settings_get_string") || !bind(free_, "g_free") ||
         !bind(objectUnref_, "g_object_unref")) {
@@ -86,7 +116,15 @@
     if (schemas == nullptr) return;
     GSettingsSchema* schema = schemaSourceLookup(schemas, kSchema, TRUE);
     if (schema == nullptr) return;
-    if (schemaHasKey(schema, kKey)) settings_ = settingsNewFull(schema, nullptr, nullptr);
+    if (schemaHasKey(schema, kKey)) {
+      // A key of another type cannot be read as a string: GSettings would
+      // give a null pointer for it. Such a schema offers no format.
+      GSettingsSchemaKey* key = schemaGetKey(schema, kKey);
+      if (variantTypeEqual(keyGetValueType(key), G_VARIANT_TYPE_STRING)) {
+        settings_ = settingsNewFull(schema, nullptr, nullptr);
+      }
+      keyUnref(key);
+    }
     schemaUnref(schema);
   }
 
@@ -102,6 +140,8 @@
     gchar* region = settingsGetString_(settings_, kKey);
     std::string name(region);
     free_(region);
+    // The key takes any text; what is no locale name is no format.
+    if (!IsLocaleName(name)) return {};
     return name;
   }
 
